On a host that has no /run or no /var/tmp, as minimal container images often do not, bubblewrap cannot start with the arguments we give it, so it is passed over even though it works on that machine. A missing /tmp, /run or /var/tmp should not rule bubblewrap out, whether at probe time or when the worker starts. Hosts that have all three folders should get the same command line as today.

BubblewrapPrefix binds the host's root read-only and then always asks for `--tmpfs` on /tmp, /run and /var/tmp. Bubblewrap creates a mount point that does not exist, but here it would have to create it inside the root that has just been bound read-only. The mkdir fails and bubblewrap exits with an error before it runs anything. The probe skips a candidate that fails, so a host without /var/tmp gets unshare or no wrapper at all, although its bubblewrap is fine.

PlanWrapper has the same assumption in a second place. When home is set, it adds `--ro-bind /tmp` and `--ro-bind /var/tmp` with targets under home. A `--ro-bind` whose source is missing is also fatal to bubblewrap. If I corrected only the prefix, the probe would pass and the real worker would then fail to start, which is worse than the fallback we have now. Both places have to change together.

For the private folders, the simplest rule is to mount a tmpfs only where the host has a directory. If the folder is absent, there is nothing of the host's to cover. I use stat, which follows symlinks, so a /var/tmp that links to an existing directory is still treated as present and its arguments do not change. Creating the missing folder on the host is not an option, because a probe should not alter the machine. Dropping the read-only bind of the root would give up what the wrapper is for. For the two targets under home, I do not simply leave the absent tree out. The comment there says each run unmounts them before the code starts, and the worker's script probably expects both mounts to exist. An empty tmpfs at the same target keeps a mount there to undo, and bubblewrap can create the target because home is bound writable.

Take a host with /tmp and /run but no /var/tmp, and home set to /tmp/w. Today the prefix ends with `--tmpfs /tmp --tmpfs /run --tmpfs /var/tmp`, and the last pair makes bubblewrap fail. With the change it ends with `--tmpfs /tmp --tmpfs /run`. The later arguments become `--ro-bind /tmp /tmp/w/host-tmp --tmpfs /tmp/w/host-var-tmp`, where today the second mount is `--ro-bind /var/tmp /tmp/w/host-var-tmp`. On a host with all three folders, the arguments and their order are identical to the present ones.

A test should pin down that last point by checking that each existing folder still has its `--tmpfs` pair and that both `--ro-bind` triples are there when home is given. The missing-folder case needs an image without /var/tmp, where PlanWrapper with "bwrap" should report kBubblewrap if bubblewrap itself is usable. The prefix is remembered from the probe, while the trees under home are checked on each call. A folder that appears or disappears while the process runs is therefore not fully followed, and I accept that for system directories.

@@ -74,6 +74,11 @@
   return false;
 }
 
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::vector<std::string> BubblewrapPrefix(const std::string& bwrap) {
   // The host's file system read-only with private /tmp, /run and /var/tmp
   // (no host Unix sockets there); private pids, /proc and /dev, no
@@ -95,9 +100,15 @@
   }
   for (const char* a : {"--unshare-net", "--unshare-ipc", "--unshare-uts", "--unshare-pid",
                         "--unshare-cgroup-try", "--new-session", "--die-with-parent", "--ro-bind",
-                        "/", "/", "--proc", "/proc", "--dev", "/dev", "--tmpfs", "/tmp", "--tmpfs",
-                        "/run", "--tmpfs", "/var/tmp"})
+                        "/", "/", "--proc", "/proc", "--dev", "/dev"})
     prefix.push_back(a);
+  // bwrap cannot create a missing mount point in the read-only root, so a
+  // folder the host lacks is left out rather than failing the whole wrapper.
+  for (const char* dir : {"/tmp", "/run", "/var/tmp"}) {
+    if (!IsDirectory(dir)) continue;
+    prefix.push_back("--tmpfs");
+    prefix.push_back(dir);
+  }
   return prefix;
 }
 
@@ -191,10 +202,18 @@
       // The host's /tmp and /var/tmp, seen only by the worker: each run
       // binds its working directory and save folders from there when they
       // live in those trees, then unmounts them before the code starts.
-      for (const std::string& a : {std::string("--ro-bind"), std::string("/tmp"), home + "/host-tmp",
-                                   std::string("--ro-bind"), std::string("/var/tmp"),
-                                   home + "/host-var-tmp"})
-        plan.prefix.push_back(a);
+      // A tree the host lacks is an empty one here, so that there is still
+      // a mount to undo.
+      const std::vector<std::pair<std::string, std::string>> trees = {
+          {"/tmp", home + "/host-tmp"}, {"/var/tmp", home + "/host-var-tmp"}};
+      for (const auto& [tree, target] : trees) {
+        if (IsDirectory(tree)) {
+          for (const std::string& a : {std::string("--ro-bind"), tree, target})
+            plan.prefix.push_back(a);
+        } else {
+          for (const std::string& a : {std::string("--tmpfs"), target}) plan.prefix.push_back(a);
+        }
+      }
     }
     for (const auto& [controller, dir] : plan.cgroups)
       for (const std::string& a : {std::string("--bind"), dir, dir}) plan.prefix.push_back(a);
